The reservoir file tests only write blocks at the default six significant digits, although networks can be saved with up to 17. Cover a 17-digit block as well: link weights and input matrix entries must read back as exactly the same doubles, while the default still rounds.

`Write` builds its `TextWriter` without arguments, so each block it renders uses `kFileDigits`, which is six significant digits. `TextWriter` also accepts a digit count, and `Net::SetFilePrecision` offers hosts 7 to 17 digits for saved files. Since `Write` has no way to pass a count, a test that goes through it cannot tell whether `WriteReservoir` respects a higher precision. If the reservoir's block fell back to six digits, a host that asked for more would silently lose weight bits.

I give `Write` a `digits` parameter that defaults to `kFileDigits` and hand it to the writer. Calls that pass only a reservoir therefore get the same text as today. A second helper for precise text would duplicate the same three statements. I use 17 because that many significant digits identify any finite double, so exact equality after reading is a fair expectation. It also goes through the ordinary digit formatting, not the separate shortest round-trip form.

The values have to be ones that six digits cannot hold, because a weight like 0.25 would pass at either precision. With the present `Write`, a matrix entry of `-1.0 / 3` is written as -0.333333 and reads back as that shorter number, and `0.1 + 0.2` comes back as 0.3. With 17 digits the texts are -0.33333333333333331 and 0.30000000000000004, and both parse to the doubles they came from. A forward link of `1.0 / 3` and a back link of `-2.0 / 3` exercise both kinds of link in the same way.

The test should pin down both sides. Reading the default text must give the rounded matrix, which proves that the chosen values really depend on the precision. Reading the 17-digit text must give the original links and matrix under plain `EXPECT_EQ`, without a tolerance. Comparing the links by id works because the block carries the neuron ids, so fresh ids from the process counter need no overwriting here.

@@ -25,8 +25,9 @@
 using rcnet::test::ReportCapture;
 using Checks = std::vector<std::string>;
 
-std::string Write(const Reservoire& r) {
-    TextWriter out;
+// digits: the significant digits of the doubles, as a network's file precision sets them.
+std::string Write(const Reservoire& r, int digits = kFileDigits) {
+    TextWriter out(digits);
     r.WriteReservoir(out);
     return out.Text();
 }
@@ -124,6 +125,25 @@
     EXPECT_EQ(back.States(), Vector(24, 0.0));
 }
 
+TEST(ReservoireFile, SeventeenDigitsBringTheSameDoublesBack) {
+    Reservoire r;
+    r.AddNeurons(2, ETYPE_LINEAR);
+    auto& neurons = ReservoireTestAccess::Neurons(r);
+    AddConnection(*neurons[0], *neurons[1], 1.0 / 3);
+    AddBackConnection(*neurons[1], *neurons[0], -2.0 / 3);
+    r.InitInputMatrix(1);
+    ReservoireTestAccess::InputMatrix(r) = Matrix{{0.1 + 0.2, -1.0 / 3}};
+    // The default six digits round these values, so only a more precise block can keep them.
+    Reservoire rounded;
+    ASSERT_TRUE(ReadInto(rounded, Write(r)));
+    EXPECT_EQ(rounded.InputMatrix(), (Matrix{{0.3, -0.333333}}));
+    Reservoire exact;
+    ASSERT_TRUE(ReadInto(exact, Write(r, 17)));
+    EXPECT_EQ(LinksById(exact, false), LinksById(r, false));
+    EXPECT_EQ(LinksById(exact, true), LinksById(r, true));
+    EXPECT_EQ(exact.InputMatrix(), r.InputMatrix());
+}
+
 TEST(ReservoireFile, NeuronsAreOrderedByIdAndLinksMayStandAnywhere) {
     ReportCapture capture;
     // Records in descending id order; the forward link 5 -> 9 stands in neuron 3's record.
